In the garage, the price text for each of the five upgrades is written once at start-up and stays the same afterwards. When the car on show has an upgrade at its top level, the button disappears, but the text still gives a price for something that can't be bought. It should read "Max" there and show the price again for a car that can still be upgraded.

Today `Start` writes the five upgrade prices through `NumberFormat::C0`, straight from the record and without looking at any level. `UpdateCar` is where the levels of the car on show are read. It sets each slider and hides the upgrade button once the level reaches `PlayableVehicles::kTopLevel`, which is 9 according to the comment in its loop. It never touches the price texts, so the slider and button follow the car while the price does not. Whether the stale price can be seen depends on the scene: if a price text sits under its button, it vanishes along with the button. The code does not guarantee that layout, so the text should be correct on its own.

The price text now depends on the level, so it belongs in the redraw that already has the level. I could keep the five writes in `Start` and only overwrite them with "Max" in `UpdateCar`, but then moving from a fully upgraded car to a fresh one would leave "Max" standing. `UpdateCar` therefore has to write both outcomes, which makes the writes in `Start` redundant, so I move them instead of duplicating them. The colour offers stay in `Start`, because their prices do not depend on a level.

`UpdateCar` already walks parallel lists for the five upgrades, so two more lists fit the same loop: the price texts and the formatted prices. Their order has to match the sliders: top speed, acceleration, brake power, tire traction, steering. A wrong order would compile and silently label the wrong upgrade, so the comment about matching entries has to cover the new lists as well. A single flag for the top level decides both the button and the text, which keeps them from disagreeing.

Take a car with brake level 9 and `upgradeBrakesPrice` 500. At present the brake button is hidden while `brakePowerPriceText` still holds `C0(500)`; afterwards the button is hidden and the text reads "Max". With brake level 8, the button shows and the text is `C0(500)` both before and after. A level list too short for the car still counts as level 0, so it gives the price. Unset text references are harmless, because `Say` ignores them. One side effect is that the prices are read from the record on each redraw, so a price changed while the garage is open would appear at the next `UpdateCar`.

A test should set one level to 9 and another to 8, call `UpdateCar`, and check "Max" for the first and the formatted price for the second. It should then lower the first level, call `UpdateCar` again and expect the price to return. Using five different prices would also catch a mix-up in the order of the lists. It still has to be checked that browsing and accepting an upgrade both end in `UpdateCar`; they probably do, since the sliders need the same redraw.

@@ -100,16 +100,9 @@
     for (auto& image : raceImage) Show(image, false);
     if (static_cast<size_t>(raceNumber) < raceImage.size()) Show(raceImage[static_cast<size_t>(raceNumber)], true);
 
-    // The C0 strings are used as they come, while the N0 prices below get a dollar sign written in
-    // front of them.
-    Say(uI.topSpeedPriceText, NumberFormat::C0(pv.upgradeSpeedPrice));
-    Say(uI.accelerationPriceText, NumberFormat::C0(pv.upgradeAccelerationPrice));
-    Say(uI.brakePowerPriceText, NumberFormat::C0(pv.upgradeBrakesPrice));
-    Say(uI.tireTractionPriceText, NumberFormat::C0(pv.upgradeTiresPrice));
-    Say(uI.steerSensetivityPriceText, NumberFormat::C0(pv.upgradeSteeringPrice));
-
     // The colour offers are written once here, since each has a text of its own. The upgrades
-    // share upgradeConfirmText, which OfferUpgrade fills for each offer.
+    // share upgradeConfirmText, which OfferUpgrade fills for each offer, and their price texts
+    // depend on the levels of the car on show, so UpdateCar writes those.
     Say(uI.buyGlowText, "Change Neon Light\nfor\n$" + NumberFormat::N0(pv.glowPrice));
     Say(uI.buyPaintText, "Paint this car\nfor\n$" + NumberFormat::N0(pv.paintPrice));
     Say(uI.buyBrakeColorText, "Change Brake Color\nfor\n$" + NumberFormat::N0(pv.brakeColorPrice));
@@ -253,8 +246,8 @@
 // Display only; code that changes currency has to store it through keys::Currency itself.
 void Mako_GarageManager::ShowBalance() { Say(uI.currencyText, NumberFormat::N0(currency)); }
 
-// Redraws the balance and the five upgrade sliders and buttons for the car on show. It changes no
-// stored value, so it can be called after any change of car, level or balance.
+// Redraws the balance and the five upgrade sliders, buttons and price texts for the car on show.
+// It changes no stored value, so it can be called after any change of car, level or balance.
 void Mako_GarageManager::UpdateCar() {
     if (!playableVehicles || CarCount() == 0) return;
     ShowBalance();
@@ -264,17 +257,28 @@
         {&uI.topSpeedSlider, &pv.topSpeedLevel},         {&uI.accelerationSlider, &pv.torqueLevel},
         {&uI.brakePowerSlider, &pv.brakeTorqueLevel},    {&uI.tireTractionSlider, &pv.tireTractionLevel},
         {&uI.steerSensitivitySlidetr, &pv.steerSensitivityLevel}};
-    // Entry k here must belong to the same upgrade as entry k of sliders, because the loop below
-    // walks both lists together. A sixth upgrade needs an entry in each and a larger loop bound.
+    // Entry k of each list here must belong to the same upgrade as entry k of sliders, because the
+    // loop below walks them all together. A sixth upgrade needs an entry in each and a larger loop
+    // bound.
     const engine::Ref<engine::GameObject>* buttons[] = {&uI.upgradeTopSpeedButton, &uI.upgradeAccelerationButton,
                                                         &uI.upgradeBrakePowerButton, &uI.upgradeTireTractionButton,
                                                         &uI.upgradeSteerSensitivityButton};
+    const engine::Ref<engine::Text>* priceTexts[] = {&uI.topSpeedPriceText, &uI.accelerationPriceText,
+                                                     &uI.brakePowerPriceText, &uI.tireTractionPriceText,
+                                                     &uI.steerSensetivityPriceText};
+    // The C0 strings are used as they come, with no dollar sign written in front of them.
+    const std::string prices[] = {NumberFormat::C0(pv.upgradeSpeedPrice), NumberFormat::C0(pv.upgradeAccelerationPrice),
+                                  NumberFormat::C0(pv.upgradeBrakesPrice), NumberFormat::C0(pv.upgradeTiresPrice),
+                                  NumberFormat::C0(pv.upgradeSteeringPrice)};
     for (size_t k = 0; k < 5; ++k) {
         // A level list too short for this car counts as level 0. At level 8 the upgrade button
-        // still shows; at 9 it is hidden.
+        // still shows beside its price; at 9 it is hidden and the price gives way to "Max".
         const int level = i < sliders[k].second->size() ? (*sliders[k].second)[i] : 0;
         SetValue(*sliders[k].first, static_cast<float>(level));
-        Show(*buttons[k], level < PlayableVehicles::kTopLevel);
+        const bool atTop = level >= PlayableVehicles::kTopLevel;
+        Show(*buttons[k], !atTop);
+        // Both cases are written, so the price comes back when a car with a lower level is shown.
+        Say(*priceTexts[k], atTop ? "Max" : prices[k]);
     }
 }
 
